GOTO, labels and IF ERRORLEVEL split their words only at blanks and tabs, while DOS also separates words at "=", "," and ";". A batch with "if errorlevel=1 goto failed" or "goto done;" therefore has its test refused or its label missed, although it is valid DOS.

Both should accept these characters wherever they accept a blank between words, including before the command that IF runs. That command's own text must otherwise stay untouched. A GOTO that names no label should count as not found instead of jumping to a bare ":" line.

The weakness is in how this code decides where a word ends. `label_name` and `read_errorlevel_test` both take their words from `split_command_word`, which by its contract skips leading blanks and ends a word at a blank or tab. That is right for the command word of a line, but DOS also separates words at "=", "," and ";". Batches rely on this, and "if errorlevel=1" or "if errorlevel==1" is a common way to write the test.

For the tail " errorlevel=1 goto failed", the first word today is "errorlevel=1". Its upper-case form is not "ERRORLEVEL", so `read_errorlevel_test` returns nullopt and the line is not recognised as an errorlevel test. With the wider set of separators the first word is "errorlevel" and its tail is "=1 goto failed". The next word is then "1", so the result has level 1 and the command "goto failed". The doubled form "errorlevel==1" gives the same result, because a run of separators counts as one gap.

Labels have the same cause. For the tail " done;", `label_name` today returns "DONE;", which does not equal the "DONE" that a ":done" line gives. Ending the word at the semicolon gives "DONE" on both sides. The interpreter stores the result of `label_name` for a GOTO and later passes it to `line_after_label`, which applies `label_name` once more. A name such as "DONE" goes through the second call unchanged, so the double use does no harm here.

The obvious alternative is to widen `split_command_word` itself. I decide against it because that function defines the command word for the whole shell, and its contract names only blanks and tabs. Other users of it probably depend on that, and a command word that suddenly ends at "=" would be a different change. Replacing the three characters with blanks before splitting is no better, because it would also rewrite the command after the number. "if errorlevel 1 set a=b" has to hand over "set a=b" and not "set a b".

So I put two small helpers in an unnamed namespace, next to a constant that holds the separators. `skip_separators` drops them from the front of a text. `split_separated_word` uses it and then cuts at the next separator. It returns the same `CommandWord` that the present code already works with, and its tail still starts with the separator that ended the word. The callers here therefore keep their shape, and only the rule for the end of a word differs.

The command after the number needs its own step. Today it is `trim_blanks(number.tail)`, which is enough while only blanks can end the number. For " errorlevel 1,echo ok" the number is now "1" and the tail is ",echo ok", so trimming blanks alone would leave a command that starts with a comma. I skip separators at the front first and then let `trim_blanks` deal with the end. A trailing "=" as in "set a=" has to survive, because it belongs to the command, and `trim_blanks` leaves it alone. If only separators follow the number, the command comes out empty, and the existing check still returns nullopt.

The wider rule also makes empty label names more common. A line such as ":;;; notes" has the name ";;;" today. With the new rule its first word is just ":", and after the colon is erased the name is empty. "goto ;" becomes empty in the same way. An empty name can already occur today, since a bare ":" and a GOTO without a word both give one, and the two match each other. I therefore let `line_after_label` return nullopt as soon as the wanted name is empty. Its contract already provides nullopt for a label that is not found.

There are two consequences for unusual labels that I accept. ":a=b" and ":a=c" now both have the name "A", and since labels are searched from the top, the first of them is found. ":=five" now names nothing, just as ": five" names nothing today, because the word ends right after the colon. I do not skip separators after the colon, since that would turn remarks such as ": five lines follow" into a label called FIVE, which nobody asks for.

Inputs that use only blanks and tabs keep their results, apart from the GOTO without a name. " five extra" still gives "FIVE", " NOT ERRORLEVEL 1 echo ok" is still a negated test, and " errorlevel x goto a" is still refused because "x" is not a digit. " exist a.txt echo x" also stays nullopt, as its first word is neither NOT nor ERRORLEVEL. One point still has to be checked in the interpreter: a line with "errorlevel==1" may so far have reached a string comparison, and it is now an errorlevel test if that test is tried first.

Tests should pin down " errorlevel=1 goto failed" and the "==" form with level 1 and the command "goto failed", and " not,errorlevel;2,echo ok" as a negated test with level 2. One case should use "set a=b" as the command, to show that its "=" survives. For labels, "done;" should find ":done", and an empty name should give nullopt even when the batch contains a bare ":" line.

@@ -3,6 +3,9 @@
  * loop. That loop fetches a line by index, reads it, skips labels and empty commands, and fills in
  * the parameters just before running it. A GOTO comes back here to find its next index. Apart from
  * the stored lines no state is kept.
+ *
+ * The words of a GOTO, of a label line and of IF ERRORLEVEL are split here and not by
+ * split_command_word, because DOS separates them at more characters than blanks and tabs.
  */
 #include "dos/shell/batch_file.h"
 
@@ -12,6 +15,32 @@
 #include "dos/shell/command_line.h"
 
 namespace dromlex {
+
+namespace {
+
+// The characters DOS takes as a gap between the words of GOTO and IF. Several in a row are one
+// gap, so "errorlevel==1" reads like "errorlevel 1".
+constexpr std::string_view kSeparators = " \t=,;";
+
+// `text` from its first character that is no separator; empty when it has none.
+std::string_view skip_separators(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kSeparators);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Like split_command_word, but the word starts after and ends at any of the separators. The tail
+// starts with the separator that ended the word, or is empty.
+CommandWord split_separated_word(std::string_view text) {
+  text = skip_separators(text);
+  std::size_t end = text.find_first_of(kSeparators);
+  if (end == std::string_view::npos) end = text.size();
+  CommandWord result;
+  result.word = std::string(text.substr(0, end));
+  result.tail = std::string(text.substr(end));
+  return result;
+}
+
+}  // namespace
 
 BatchFile::BatchFile(std::string_view text) {
   std::size_t end = text.find('\x1a');
@@ -29,6 +58,9 @@
 
 std::optional<std::size_t> BatchFile::line_after_label(std::string_view label) const {
   std::string wanted = label_name(label);
+  // Lines such as ":" or ":;;; notes" have an empty name too; a GOTO without a name must not find
+  // them.
+  if (wanted.empty()) return std::nullopt;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     BatchLine line = read_batch_line(lines_[i]);
     // For a label on the last line i + 1 equals size(), which ends the run loop.
@@ -50,7 +82,8 @@
 }
 
 std::string label_name(std::string_view text) {
-  std::string word = split_command_word(text).word;
+  // "goto done;" and ":done=" both name DONE.
+  std::string word = split_separated_word(text).word;
   if (!word.empty() && word[0] == ':') word.erase(0, 1);
   return to_upper_ascii(word);
 }
@@ -76,20 +109,23 @@
 
 std::optional<ErrorlevelTest> read_errorlevel_test(std::string_view tail) {
   ErrorlevelTest test;
-  CommandWord word = split_command_word(tail);
+  CommandWord word = split_separated_word(tail);
   if (to_upper_ascii(word.word) == "NOT") {
     test.negate = true;
-    word = split_command_word(word.tail);
+    word = split_separated_word(word.tail);
   }
   if (to_upper_ascii(word.word) != "ERRORLEVEL") return std::nullopt;
-  CommandWord number = split_command_word(word.tail);
+  // The number may follow as " 1", "=1" or "==1".
+  CommandWord number = split_separated_word(word.tail);
   // At most five digits keep the number below 100000, so std::stoi cannot overflow.
   if (number.word.empty() || number.word.size() > 5) return std::nullopt;
   for (char c : number.word) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   test.level = std::stoi(number.word);
-  test.command = trim_blanks(number.tail);
+  // Separators are dropped only in front of the command. Those inside it and at its end belong to
+  // it, as in "set a=", so there only blanks are trimmed.
+  test.command = trim_blanks(skip_separators(number.tail));
   if (test.command.empty()) return std::nullopt;
   return test;
 }
